Mailbox::parse misreads quoted strings. A double-quoted display name that contains "<" is split inside the quotes, so both the name and the address come out wrong. The same happens with a "(" in a quoted part before the "address (Name)" comment. In addition, a backslash that escapes a double quote or another backslash stays in the parsed name, and it is escaped a second time when the name is quoted again for a header. Parsing should respect double quotes and return the name without those escapes. Other backslashes, unbalanced quotes and single-quoted names should give the results they give today.

The parser and the writer in this file disagree about quoted strings. quotedString puts a backslash before each backslash and each double quote, and then wraps the result in quotes. On the way in, unquoted only strips the enclosing pairs and never takes those backslashes away. splitEnclosed calls text.find(open), so it does not know that a "<" or "(" can stand inside quotes, where it is just part of the text.

The escape problem shows with the input `"John \"Joe\" Doe" <a@b>`. Today unquoted returns `John \"Joe\" Doe`, with both backslashes still in the name. If that name goes through quotedString, it becomes `"John \\\"Joe\\\" Doe"`, so a mail reader shows backslashes that nobody typed. After the change the name is `John "Joe" Doe`, and quotedString gives exactly the quoted form that came in. MessageWriter formats From and Sender through formatMailboxForHeader, so parsed names probably do take this route.

The split problem shows with `"Team <North>" <a@b>`. The first "<" is the one before North, so today the text before it is `"Team` and the text inside is `North>" <a@b`, which is useless as an address. With a search that skips quoted text, the name is `Team <North>` and the address is `a@b`. The same search serves the comment form: `"x(y"@b (Ann)` today splits inside the quoted part, and afterwards gives the address `"x(y"@b` and the name Ann.

Searching for the last "<" with rfind would be shorter, but I prefer not to do that. splitEnclosed is shared with the "(" form, where a name such as `Ann (Sales)` inside the comment needs the first parenthesis, not the last. It would also change the result for unquoted text with two "<", which has nothing to do with quoting. Skipping quoted strings leaves both of those cases alone.

Input typed by people often has a stray quote, as in `5" pipe <a@b>`. A strict scan would treat everything after that quote as quoted and find no "<" at all. So when no opening character stands outside quotes, the search falls back to text.find(open), which is today's behaviour. The same fallback covers `"C:\" <a@b>`, where the backslash hides the closing quote from the scan: the name is still `C:\`, because the final backslash has nothing after it to escape.

Unescaping has to be just as careful. A general reader of quoted strings would drop every backslash, but then `"DOMAIN\user"` would become `DOMAINuser`, although it gives `DOMAIN\user` today. I therefore undo only the two escapes that quotedString produces, and I let both directions ask one predicate so that they cannot drift apart. A doubled backslash inside double quotes does become a single one, which is intended. Names enclosed only in single quotes keep their backslashes, because quotedString never writes that form.

The order inside unquoted matters too. The loop strips nested pairs such as `"'Bob'"`, and that has to stay. If I unescaped inside the loop, `"\"Bob\""` would turn into `"Bob"` and lose its real quotes in the next round. Stripping first and unescaping once at the end keeps them, because after the outer pair is gone the text starts with a backslash and the loop stops. I only need to remember whether any stripped pair was a double quote.

Tests should pin the John and Team inputs, the quoted parenthesis before a comment, the stray quote, `"DOMAIN\user"`, and `"\"Bob\""` keeping its inner quotes. A round trip from a name with a trailing backslash through formatMailboxForHeader and back through parse is also worth having. Mailbox::text() is documented as plain `Name <address>` without quotes, so a name that contains "<" probably does not survive being parsed again from that form. Whether any caller does this still has to be checked, and I leave the display text as it is.

@@ -10,14 +10,35 @@
 // with it every word that holds "=" or "?".
 const std::string kEncodedWordStart = "=?";
 
+// The characters that quotedString puts a backslash before, and unescaped takes it away from.
+bool isEscapedInQuotes(char c) {
+    return c == '\\' || c == '"';
+}
+
 bool endsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
 }
 
-// Splits "open ... close" at the first `open`: the text before it and the text between it
-// and the final character. False when there is no `open`.
+// The first `open` outside double quotes. When there is none, as after a stray quote, the
+// first one anywhere; npos without any.
+std::size_t findOpen(const std::string& text, char open) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == open) {
+            return i;
+        }
+    }
+    return text.find(open);
+}
+
+// Splits "open ... close" at the `open` that findOpen gives: the text before it and the text
+// between it and the final character. False when there is no `open`.
 bool splitEnclosed(const std::string& text, char open, std::string& before, std::string& inside) {
-    const std::size_t pos = text.find(open);
+    const std::size_t pos = findOpen(text, open);
     if (pos == std::string::npos || pos >= text.size() - 1) {
         return false;
     }
@@ -30,17 +51,32 @@
     return text.size() > 1 && text.front() == quote && text.back() == quote;
 }
 
+// Undoes the escapes of quotedString; any other backslash stays.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapedInQuotes(text[i + 1])) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Escapes are undone after the last pair is gone, so that escaped quotes stay in the name.
 std::string unquoted(std::string name) {
+    bool doubleQuoted = false;
     while (enclosedIn(name, '"') || enclosedIn(name, '\'')) {
+        doubleQuoted = doubleQuoted || name.front() == '"';
         name = name.substr(1, name.size() - 2);
     }
-    return name;
+    return doubleQuoted ? unescaped(name) : name;
 }
 
 std::string quotedString(const std::string& text) {
     std::string result = "\"";
     for (char c : text) {
-        if (c == '\\' || c == '"') {
+        if (isEscapedInQuotes(c)) {
             result += '\\';
         }
         result += c;
